The time that a client waits for an answer to begin depends on whether `onSilence` is set. With it set, a one-line request to a silent server waits for the notice period and then for the full `secondsToReply` on top. A `secondsToReply` shorter than the notice period is exceeded by lists as well. `secondsToReply` should bound this wait in the same way with and without the callback, counted from when the request is sent. `onSilence` should still be called when the notice period passes within that limit, even if signals interrupt the wait, and not when the limit ends first.

`notice()` returns at once when `ZoClient::onSilence` is null. Otherwise it polls the connection for up to `SECONDS_TO_NOTICE`, which is 3 seconds, and calls the callback if nothing has come. It knows nothing of the limit for the reply. In `send()` it runs before `readReply()`, and the wait for the first bytes in there starts from zero, with the receive limit of the descriptor. A callback that is meant to inform the user therefore changes how long the client waits.

With the default limit, which is 60 seconds, and a server that accepts the request and stays silent, `send()` gives up after about 60 seconds without the callback. With it, the client spends 3 seconds in `notice()` and then 60 more in `readReply()`, so about 63. The new lines give up after about 60 seconds in both cases, and the callback still comes after 3.

A short limit shows the problem more clearly. Suppose `secondsToReply` is 1 and the server answers after 2 seconds. Without the callback the request ends with `NO_REPLY` after 1 second. With it, `notice()` is still polling when the answer arrives, and the same request succeeds. Under the new lines both end with `NO_REPLY` after 1 second. A caller who sets the callback and a very short limit will notice this, but it is what `secondsToReply` promises.

Lists have half of the problem. `UtLineReader` takes its deadline when it is constructed, and that happens before `notice()`, so the 3 seconds already count towards the limit of the list. If the limit is shorter than 3 seconds, however, `notice()` keeps polling after the reader's deadline has passed. It may then report silence for a request that has already failed. So the strict list needs the earlier of the two ends as well.

The wait itself also has two weak points. After an `EINTR` the loop tests the clock and then reads it again to compute the timeout. If the deadline passes between these two readings, the timeout can become negative, and `poll()` takes a negative timeout as waiting without end. If instead the interruption comes just at the deadline, the loop ends with `n` below 0, and `onSilence` is not called although the full period was silent. Both are rare, but a host application with a periodic timer can run into them.

I put the polling into one helper, `isReadable()`, which waits until a point of time of `UtClock`, with -1 for no end. It clamps the remaining time to between 0 and `INT_MAX`, because a long limit in milliseconds need not fit into the `int` that `poll()` takes. After an interruption it always polls again, with timeout 0 if the time is over, so the decision that nothing came rests on a real look at the descriptor. An error other than `EINTR` counts as readable, so that the following read deals with it; today such an error also leads straight on to reading.

`waitForReply()` replaces `notice()` and takes the deadline for the answer. If the callback is set and the notice period ends before that deadline, it waits for the notice period first and calls `onSilence` if nothing has come. Then it waits for what is left. When the limit is 3 seconds or less, the deadline is taken no later than the start of the notice period, so it comes first or at the same moment, and the callback is not called. Telling the user to be patient at the moment of giving up would be of no use.

I considered shortening the receive limit of the descriptor after the notice instead. `setTimeLimits()` takes whole seconds and sets the sending limit too, and 0 means waiting without end, so a remainder below one second would need special treatment. `UtSocket::receiveDeadline()` already turns the descriptor's limit into a point of time and gives -1 where there is none, which is what the new helper expects. `readReply()` can stay as it is: `send()` calls it when something can be read, and it still allows its own short time for the line end.

A server that closes the connection without a word makes the descriptor readable, so `send()` goes on to `readReply()` and gets `NO_REPLY` without waiting for the limit. A limit of 0 still waits without end, with the notice after 3 seconds. If the callback itself takes longer than the remaining time, the last poll has timeout 0 and a one-line answer that has arrived meanwhile is still read. Lists that are not strict skip the wait as before.

Tests should use a listener that accepts and stays silent. With the callback set and a limit of 5 seconds, a request should end after about 5 seconds rather than 8, with one call. With a limit of 1 second, both a request and a list should end after about 1 second without a call. An answer after 2 seconds with a limit of 5 should be accepted without a call. A repeating timer signal during a silent wait should still leave exactly one call.

@@ -8,7 +8,9 @@
 #include "utlib/UtPeer.h"
 #include "utlib/UtSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -93,19 +95,35 @@
     return result;
 }
 
-/// Says that a server has not begun to answer, if it does not do so soon.
-static void notice(int fd)
-{
-    if (!ZoClient::onSilence)
-        return;
-    const long long deadline = UtClock::now() + ZoClient::SECONDS_TO_NOTICE * 1000LL;
+/// Waits until something can be read, the end of the connection or an error included, or until a
+/// point of time of UtClock, -1 for never. Returns whether something can be read.
+static bool isReadable(int fd, long long until)
+{
     struct pollfd reply = { fd, POLLIN, 0 };
-    int n;
-    do
-        n = ::poll(&reply, 1, (int)(deadline - UtClock::now()));
-    while (n < 0 && errno == EINTR && UtClock::now() < deadline);
-    if (n == 0)
+    for (;;) {
+        // A negative time would wait without end, and a very long one does not fit.
+        const long long left =
+            until < 0 ? -1 : std::clamp(until - UtClock::now(), 0LL, (long long)INT_MAX);
+        const int n = ::poll(&reply, 1, (int)left);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;  // whoever reads finds out what is wrong
+        if (n == 0 && UtClock::now() >= until)
+            return false;
+    }
+}
+
+/// Waits until a server begins to answer, but not beyond the deadline, a point of time of UtClock
+/// or -1 for none. Says that the server is silent, if it does not begin soon and there is time
+/// left to wait. Returns whether something can be read.
+static bool waitForReply(int fd, long long deadline)
+{
+    const long long noticeTime = UtClock::now() + ZoClient::SECONDS_TO_NOTICE * 1000LL;
+    if (ZoClient::onSilence && (deadline < 0 || noticeTime < deadline)) {
+        if (isReadable(fd, noticeTime))
+            return true;
         ZoClient::onSilence();
+    }
+    return isReadable(fd, deadline);
 }
 
 ZoProtocol::Reply ZoClient::readReply(int fd)
@@ -122,7 +140,7 @@
     UtSocket::send(fd, "%s", (const char*)line);
     UtLineReader reader(fd);  // the list is all that comes
     if (isStrict)
-        notice(fd);
+        waitForReply(fd, UtSocket::receiveDeadline(fd));  // the reader's own limit ends then, too
     bool isWhole = reader.readLine(line) > 0 && (!isStrict || ZoProtocol::isCount(line));
     const bool isRefused = ZoProtocol::readReply(line) == ZoProtocol::REPLY_ERROR;
     const long long count = ZoProtocol::readCount(line);
@@ -182,8 +200,9 @@
     if (fd < 0)
         return ZoProtocol::NO_REPLY;
     UtSocket::send(fd, "%s", (const char*)line);  // a server may refuse before it has read all
-    notice(fd);
-    const ZoProtocol::Reply reply = readReply(fd);
+    // The time until the notice is part of the limit, not an addition to it.
+    const bool isAnswered = waitForReply(fd, UtSocket::receiveDeadline(fd));
+    const ZoProtocol::Reply reply = isAnswered ? readReply(fd) : ZoProtocol::NO_REPLY;
     UtSocket::close(fd);
     if (reply == ZoProtocol::REPLY_ERROR)
         presence = REFUSING;
